The expected second reading over rolls assumes the taper stands on its small end, even when the two typed readings get smaller going up. A taper standing on its large end is then shown an expected reading above the first one, beside a measured reading that is below it, so a good part looks wrong on the page and the job sheet. The expected reading should follow the way up that the typed readings show. It should also stay blank when the first or the expected reading is one the rolls could never give.

The expected second reading comes from `reading_over_rolls(*m1, *h1, *t, *h2)`, whose declared formula is m1 + t (h2 - h1). The taper `t` is above 0 at that point and the guard demands `*h2 > *h1`, so the result is always above the first reading. The comment beside it admits the assumption: it takes the taper as standing on its small end.

The measuring half of the same function makes no such assumption. It passes all four values to `half_angle_over_rolls`, which is declared to accept a taper on either end, and it takes `std::fabs` of the difference between the readings for the taper per foot. So a taper standing on its large end measures correctly, and then gets an expected reading that moves in the wrong direction.

Take a typed taper of 0.05 per inch with `m1` 1.25 at `h1` 1 and `m2` 1.2 at `h2` 2. The measured taper per foot is 12 times 0.05 over 1, which is 0.6 and agrees with the typed taper. The present lines still give 1.25 + 0.05, so `expected_m2` is "1.3" beside a reading of 1.2. The user sees an error of 0.1 inch on a part that is right. With the direction taken from the readings, the result is 1.25 - 0.05, which is "1.2".

The way up can only be learnt from the second reading, because nothing else in the fields tells it. If `m2` is blank I keep the small-end assumption, since the point of this value is that it can be shown before the second reading is taken. Equal readings say nothing about direction either, so they keep the assumption too. An `m2` of 0 or less is no real reading, and `half_angle_over_rolls` turns it away, so it must not flip the direction while someone is halfway through typing.

I could show both candidates, or ask the user which end is down. Either would need a new field or new text on the page, and the form has one string for this result. The readings already hold the answer, so using them is smaller and leaves nothing for the user to set.

For the arithmetic I keep `reading_over_rolls` and hand it a negative taper for the large-end case. Its declared formula is linear in `t`, so the negative value simply makes the reading fall with height. Writing the subtraction out locally would put a second copy of the formula in the form code for no benefit.

Once the reading can go down, it can go down too far. Over a large enough rise the sum reaches 0 or below, which is no measurement. Even a positive sum can be impossible, because two rolls touching the taper take up roll (1 + 1 / cos α) by themselves. `diameter_over_rolls` already returns nothing when the diameter left over is not above 0, so I can use it as the test whenever a roll diameter is typed.

An example shows why the plain sign check is not enough. With a taper of 0.25, rolls of 0.25, `m1` 1 at height 1, a smaller `m2` and `h2` 3, the falling sum is 0.5. The half angle is about 7.125 degrees, so the rolls alone need about 0.502. The cone has come to a point before that height, and the field should be blank, whereas the present lines show "1.5".

The first reading deserves the same test. Today an `m1` of 0 with a taper of 0.05 and a rise of 1 gives an expected reading of "0.05", although no pair of rolls can read 0. The two checks are the same question asked of two numbers, so one small predicate serves both. A roll typed as 0 or less tells us nothing about the space the rolls take, so in that case I only require the reading to be above 0, as when the roll is blank. That way a bad roll value does not blank a result that is shown now.

The five roll fields are now used by both the measurement and the expectation, so I gather them into one small struct of optionals read once at the top. The expectation then becomes a function of those readings and the taper's forms. The half angle for the space check is that of the typed taper and not the measured one, because the expected reading describes the typed taper. The measurement itself keeps its conditions and formulas and only reads its values from the struct.

The job sheet needs no new logic. It prints the expected reading only when `form.expected_m2` is not empty, so a blank one drops its row, and a corrected one appears beside the second height as before. What changes there is the meaning of the row next to a measured reading, which is worth a comment. The page builds its display from `taper_form` and its sheet from `taper_sheet`, so both should pick up the correction without changes of their own.

A test should pin the 1.25 and 1.2 case to "1.2", and the mirrored case of 1.2 at the lower height and 1.25 at the upper one to "1.25". It should check that a blank `m2`, an `m2` of 0 and an `m2` equal to `m1` all keep the rising value. It should also check that `expected_m2` is empty for an `m1` of 0 and for the 0.25 taper over rolls of 0.25. The measured half angle and taper per foot should come out the same for both ways up, since only the expectation depends on direction.

@@ -5,8 +5,9 @@
  * typed. taper_of then finds t from the diameters or from a value in one named form, and
  * show_forms writes every form of it. From t follow the tailstock set-over, the attachment
  * setting, the expected second roll reading, the sine-bar height and, for typed diameters with a
- * tolerance, the matching standard tapers. taper_sheet reruns taper_form, and standard_fill and
- * standard_summary turn a table entry, held in inches, into page text.
+ * tolerance, the matching standard tapers. The expected reading goes up or down from the first
+ * one, by the way up the typed readings show the taper standing. taper_sheet reruns taper_form,
+ * and standard_fill and standard_summary turn a table entry, held in inches, into page text.
  */
 #include "core/workshop/taper_form.h"
 
@@ -72,6 +73,48 @@
   if (!forms)
     return std::nullopt;
   return forms->per_inch;
+}
+
+// The fields of the measurement over rolls. One left blank has no value, so each use checks the
+// ones it needs.
+struct RollReadings {
+  std::optional<double> m1, h1, m2, h2, roll;
+};
+
+RollReadings roll_readings(const TaperFormInput& in) {
+  return {number(in.m1), number(in.h1), number(in.m2), number(in.h2), number(in.roll)};
+}
+
+// Readings that get smaller going up show a taper standing on its large end. Without a usable
+// second reading, or with two equal ones, the taper is taken as standing on its small end.
+bool stands_on_large_end(const RollReadings& rolls) {
+  return rolls.m1 && rolls.m2 && *rolls.m2 > 0.0 && *rolls.m2 < *rolls.m1;
+}
+
+// Whether two rolls touching a taper of this half angle can give the reading. The rolls take up
+// part of it themselves, so with their diameter known some of the reading must be left for the
+// taper.
+bool possible_reading(double reading, const std::optional<double>& roll, double half_angle) {
+  if (!(reading > 0.0))
+    return false;
+  if (!roll || !(*roll > 0.0))
+    return true;
+  return diameter_over_rolls(reading, *roll, half_angle).has_value();
+}
+
+// The reading at h2 that the taper gives after m1 at h1, or nothing when the rolls can't give one
+// of the two. For example, t = 0.05 after 1.2500 at height 1 gives 1.3000 at height 2, but 1.2000
+// when the typed second reading is below the first.
+std::optional<double> expected_reading(const RollReadings& rolls, const TaperForms& forms) {
+  if (!rolls.m1 || !rolls.h1 || !rolls.h2 || !(*rolls.h2 > *rolls.h1))
+    return std::nullopt;
+  // On its large end the taper narrows going up, which is a taper of -t to the formula.
+  const double t = stands_on_large_end(rolls) ? -forms.per_inch : forms.per_inch;
+  const double expected = reading_over_rolls(*rolls.m1, *rolls.h1, t, *rolls.h2);
+  if (!possible_reading(*rolls.m1, rolls.roll, forms.half_angle) ||
+      !possible_reading(expected, rolls.roll, forms.half_angle))
+    return std::nullopt;
+  return expected;
 }
 
 std::optional<TaperForms> show_forms(TaperForm& form, double t) {
@@ -102,20 +145,22 @@
 TaperForm taper_form(const TaperFormInput& in) {
   TaperForm form;
   // Readings over rolls stand on their own: they measure a taper.
-  const auto m1 = number(in.m1), h1 = number(in.h1), m2 = number(in.m2), h2 = number(in.h2);
-  if (m1 && h1 && m2 && h2)
-    if (const std::optional<double> half = half_angle_over_rolls(*m1, *h1, *m2, *h2)) {
+  const RollReadings rolls = roll_readings(in);
+  if (rolls.m1 && rolls.h1 && rolls.m2 && rolls.h2)
+    if (const std::optional<double> half =
+            half_angle_over_rolls(*rolls.m1, *rolls.h1, *rolls.m2, *rolls.h2)) {
       form.rolls_half = numeric::format_fixed(kDegreePlaces, *half);
       // The readings differ by t times the rise, so twelve times their difference over the rise is
       // the taper per foot. For example, 1.0000 at height 1 and 1.0500 at height 2 give 0.60000.
       form.rolls_per_foot =
-          numeric::format_fixed(kTaperPlaces, 12.0 * std::fabs(*m2 - *m1) / (*h2 - *h1));
+          numeric::format_fixed(kTaperPlaces, 12.0 * std::fabs(*rolls.m2 - *rolls.m1) /
+                                                  (*rolls.h2 - *rolls.h1));
       // The diameters where the rolls touch, at the height of their centres.
-      if (const auto roll = number(in.roll)) {
+      if (rolls.roll) {
         // Both diameters use the half angle just measured, so the roll size is the only extra
         // field needed.
-        const auto d1 = diameter_over_rolls(*m1, *roll, *half);
-        const auto d2 = diameter_over_rolls(*m2, *roll, *half);
+        const auto d1 = diameter_over_rolls(*rolls.m1, *rolls.roll, *half);
+        const auto d2 = diameter_over_rolls(*rolls.m2, *rolls.roll, *half);
         if (d1 && d2) {
           form.rolls_d1 = length_text(*d1, in.metric);
           form.rolls_d2 = length_text(*d2, in.metric);
@@ -158,9 +203,9 @@
   form.attachment = in.metric ? length_text(100.0 * attachment_per_foot(*t) / 12.0, true)
                               : numeric::format_fixed(kTaperPlaces, attachment_per_foot(*t));
   // Needs only the first reading and the second height, so it can be shown before the second
-  // reading is taken. It takes the taper as standing on its small end.
-  if (m1 && h1 && h2 && *h2 > *h1)
-    form.expected_m2 = length_text(reading_over_rolls(*m1, *h1, *t, *h2), in.metric);
+  // reading is taken. Until then the taper is taken as standing on its small end.
+  if (const std::optional<double> expected = expected_reading(rolls, *forms))
+    form.expected_m2 = length_text(*expected, in.metric);
   // The bar is set to the included angle, and the bar length is in the page's unit.
   if (const auto bar = number(in.bar_length))
     if (const std::optional<double> height =
@@ -298,7 +343,8 @@
       if (!form.rolls_d1.empty())
         rows.push_back({text(texts::kDiametersAtRolls), {form.rolls_d1 + unit, form.rolls_d2 + unit}, false});
     }
-    // The expected reading is shown beside the second height it is for.
+    // The expected reading is shown beside the second height it is for. When the second reading is
+    // measured too, both are for the same way up, so the two rows can be compared.
     if (!form.expected_m2.empty())
       rows.push_back({text(texts::kExpectedReading), {form.expected_m2 + unit, in.h2 + unit}, false});
   }
